A master/detail listing needs a grid inside a grid. When an OnCustomiseField handler calls Put on another THttpDBGrid today, the detail table goes out ahead of the master row still being built, so it lands between rows instead of in a cell. The detail grid also leaves its own count in RowNumber, which upsets the master's numbering. A detail grid put from that handler should appear inside the cell being customised, after the cell's own content. A Put from either customise event should leave the master's RowNumber intact, and a detail grid that fails should leave no half-written table in the cell.

THttpDBGrid builds each record as one string. DrawRow starts the line with "<TR", calls AppendCell for the visible fields, adds "</TR>" and only then passes the whole line to PutLine. StartGrid, DrawTitles and EndGrid call PutLine directly as well. While an OnCustomiseField handler runs, the current row therefore exists only in FLine, and none of it has been written.

If that handler calls Put on a second grid, the second grid's lines go straight to the engine. The complete detail table is written before the master row that asked for it, between two rows of the master table. This is not valid table markup, and browsers are free to move such content elsewhere. The handler has no good alternative, because Put returns nothing that could be placed in FieldString.

The second problem is the row number. tRowNumber is one thread-local counter shared by all grids on the thread. StartGrid sets it to 0 and DrawRow increments it, so a detail grid overwrites the master's count and nothing puts it back. Applications use RowNumber() in their events to shade alternate rows, so a wrong count shows up as wrong shading.

Take a master with three records whose field handler puts a detail grid of two records. On the first master row DrawRow raises the counter to 1, the detail grid resets it to 0 and leaves it at 2, and the second master row therefore starts at 3. The detail grid resets it again, so the third master row is also 3. The row handler sees 1, 3, 3 where it should see 1, 2, 3. With an empty detail grid it sees 1 every time. The loop that walks the records probably compares the same counter with its row limit, so MaxRows would be affected too.

My solution is to give the grid's output a destination. A thread-local pointer, tCell, names the buffer that belongs to the cell whose field event is running, and it is nullptr otherwise. A small function, PutGridLine, appends to that buffer when there is one and calls PutLine when there is none. The steps of the grid use PutGridLine, so a grid outside any event writes exactly the lines it writes now.

AppendCell owns the buffer as a local string. It points tCell at the string only while the handler runs, and a scope object restores the previous value afterwards, also when the handler raises. Restoring the previous value instead of nullptr makes deeper nesting work. A grid put from the detail grid's own field event lands in the detail cell, and the detail grid's remaining lines then go on to the master's cell. An empty std::string needs no allocation in the usual implementations, so ordinary cells should pay almost nothing.

I considered adding a way for a grid to return its table as a string, which the handler would then assign to FieldString. That needs a new public operation on the class, and the handler would also have to combine the table with the field's text. Since a plain Put inside the handler already states the intention, making that call do the right thing is simpler for applications. It needs no new names in the interface.

The table goes immediately before "</TD>", after the closing tags for bold, italic, font and link. A table does not belong inside those inline elements, and a link around a whole detail table would be surprising. The cell's own text stays ahead of it. A handler that wants only the table clears FieldString, because the present comparison of FText with FFieldText already treats the empty text as the handler's replacement.

For a field with the text "Oslo", left alignment and no other settings, the present lines write the detail table first, and the later row holds a cell with just "Oslo". With the new lines the row contains "<TD ALIGN=LEFT>Oslo", then the detail table from "<TABLE" to "</TABLE>", then "</TD>". The nested lines are joined without line breaks. A row is a single output line today, and this keeps it so and adds no stray white space to the cell.

Restoring the row number belongs in Put, not after the handler returns. A handler may call Put and then ask RowNumber() for its shading, and it should get the master's number at that point. Put therefore remembers the counter on entry and restores it on exit, but only when it is called from a customise event. After an ordinary Put the counter still holds the last row drawn, because a caller may read it then.

The row event needs the same protection for the counter but has no cell to offer. DrawRow therefore marks the event as running and leaves the destination as it is. A grid put from OnCustomiseRow of an outermost grid is still written ahead of the row, as now, but it no longer disturbs the count. In a grid that is itself nested, those lines go to the enclosing cell along with the rest of its table.

Failure needs some care. If the detail grid raises halfway and the handler catches the exception, the buffer would hold a "<TABLE" without its end tag, and the rest of the master table would be read as part of it. Put therefore records the buffer's length on entry and cuts the buffer back to it unless the table was finished and the bookmark restored. Tables from earlier successful calls in the same handler remain. If the handler lets the exception through, AppendCell is left as well, and the scope objects reset the thread's state for the next request.

Only lines that come from the grid's own steps are redirected. A handler that calls PutLine itself still writes to the engine at once, and so does a descendant whose overridden step calls PutLine directly. Redirecting the engine's output in general would reach much further than a grid should, and it could change what existing handlers produce.

Tests should pin the position of the detail table between the cell's text and "</TD>", the sequence 1, 2, 3 from RowNumber() with detail grids of two records and of none, and the value directly after the inner Put. They should also cover two grids in one cell, three levels of nesting, and a detail grid that raises and is caught, where the cell must contain only its own text. Finally, RowNumber() after an outermost Put should still give the last row.

@@ -5,7 +5,9 @@
  * each visible field, AppendCell. It ends with EndGrid and restores the bookmark. The row number
  * and MSIE position are thread-local, so every grid on one thread shares them. The style, content,
  * title and header sub-objects hold the settings read while drawing, and the two customise events
- * may change colours and cell contents row by row and cell by cell.
+ * may change colours and cell contents row by row and cell by cell. A grid that is put from another
+ * grid's field event does not go to the engine: its table becomes the end of the cell being built.
+ * A Put from either event gives the outer grid its row number back.
  */
 #include "DBGrid.h"
 
@@ -19,9 +21,65 @@
 
 namespace {
 
-// Shared by all grids on one thread; each Put sets them anew.
+// Shared by all grids on one thread; each Put sets them anew. A Put made from a customise event
+// restores the row number when it ends.
 thread_local int32_t tRowNumber = 0;
 thread_local int32_t tMsie = 0;  // position of "MSIE" in the user agent, from 1
+
+// Where the grids of this thread write: the buffer of the cell whose field event is running, or
+// nullptr for the engine.
+thread_local std::string* tCell = nullptr;
+thread_local bool tInEvent = false;  // a customise event is running
+
+// Writes one line of a grid. Inside a cell the lines are joined without line ends, because the
+// row around them is a single line too.
+void PutGridLine(const std::string& Text) {
+    if (tCell) *tCell += Text;
+    else PutLine(Text);
+}
+
+// Stands while a customise event runs: grids put by the handler write to Cell. The state before
+// it comes back at the end, also when the handler raises, so events may nest to any depth.
+class TGridEventScope {
+public:
+    explicit TGridEventScope(std::string* Cell) : FOuterCell(tCell), FOuterInEvent(tInEvent) {
+        tCell = Cell;
+        tInEvent = true;
+    }
+    ~TGridEventScope() {
+        tCell = FOuterCell;
+        tInEvent = FOuterInEvent;
+    }
+    TGridEventScope(const TGridEventScope&) = delete;
+    TGridEventScope& operator=(const TGridEventScope&) = delete;
+
+private:
+    std::string* FOuterCell;
+    bool FOuterInEvent;
+};
+
+// Stands while Put runs. A Put made from an event gives the outer grid its row number back. A
+// table that was not finished (no Done) is taken out of the cell again, since its missing end
+// tags would swallow the rest of the outer table.
+class TGridPutScope {
+public:
+    TGridPutScope()
+        : FNested(tInEvent), FRowNumber(tRowNumber), FCell(tCell), FCellSize(tCell ? tCell->size() : 0) {}
+    ~TGridPutScope() {
+        if (FNested) tRowNumber = FRowNumber;
+        if (FCell && !FDone) FCell->resize(FCellSize);
+    }
+    void Done() { FDone = true; }
+    TGridPutScope(const TGridPutScope&) = delete;
+    TGridPutScope& operator=(const TGridPutScope&) = delete;
+
+private:
+    bool FNested;
+    int32_t FRowNumber;
+    std::string* FCell;
+    size_t FCellSize;
+    bool FDone = false;
+};
 
 // These name tables give each enum value's name in order, so the order must match the enums'
 // declared order.
@@ -153,13 +211,17 @@
 }
 
 // During the customise events this is the number of the row being drawn, because DrawRow
-// increments it before calling them. It is shared by every grid on the thread.
+// increments it before calling them. It is shared by every grid on the thread: while a grid put
+// from an event is drawn it counts that grid's rows, and afterwards the outer grid's again.
 int32_t THttpDBGrid::RowNumber() { return tRowNumber; }
 
+// Called from another grid's field event, this writes the table into the cell being built. After
+// a Put outside any event, the row number keeps the number of the last row drawn.
 void THttpDBGrid::Put() {
     THttpEngine* engine = CurrentHttpEngine();
     if (!engine) throw Exception(Name() + ": No CurrentHttpEngine Assigned");
     if (!FDataSet) throw Exception(Name() + ": No dataset Assigned");
+    TGridPutScope scope;
     TBookmarkKeeper bookmark(*FDataSet);
     // When "MSIE" is absent, find returns npos and npos + 1 wraps to 0. When "MSIE" starts at
     // index 25, tMsie becomes 26. Later tests therefore only ask whether it is above 0.
@@ -169,6 +231,7 @@
     WalkRecords();
     EndGrid();
     bookmark.Restore();
+    scope.Done();
 }
 
 // For example, with StartRow 3, MaxRows 5 and not reversed: First, then MoveBy(2), so first = 3
@@ -201,7 +264,7 @@
 // Centre alignment wraps the table in CENTER tags, which EndGrid closes. Left and right become an
 // ALIGN attribute on the table.
 void THttpDBGrid::StartGrid() {
-    if (FAlign == haCenter) PutLine("<CENTER>");
+    if (FAlign == haCenter) PutGridLine("<CENTER>");
     std::string line = "<TABLE";
     if (FAlign == haLeft) line += " ALIGN=LEFT";
     else if (FAlign == haRight) line += " ALIGN=RIGHT";
@@ -224,7 +287,7 @@
         AppendTags(line, FTitle.Bold(), FTitle.Italic(), FTitle.Underline(), true);
         line += "</CAPTION>";
     }
-    PutLine(line);
+    PutGridLine(line);
     tRowNumber = 0;
 }
 
@@ -271,7 +334,7 @@
         line += "</TH>";
     }
     line += "</TR>";
-    PutLine(line);
+    PutGridLine(line);
 }
 
 // The row handler receives the grid's colours by reference and may change the row's text and
@@ -281,7 +344,12 @@
     ++tRowNumber;
     TColor rowText = FTextColor;
     TColor rowBG = FBGColor;
-    if (FOnCustomiseRow) FOnCustomiseRow(this, rowText, rowBG);
+    if (FOnCustomiseRow) {
+        // There is no cell yet, so a grid put here is written where this grid's own lines go,
+        // ahead of the row.
+        TGridEventScope scope(tCell);
+        FOnCustomiseRow(this, rowText, rowBG);
+    }
     std::string& line = FLine;
     line.assign("<TR");
     AppendRowColor(line, rowBG);
@@ -296,7 +364,7 @@
         if (f.Visible()) AppendCell(line, f, rowText, rowBG);
     }
     line += "</TR>";
-    PutLine(line);
+    PutGridLine(line);
 }
 
 // Field values are data, often entered by users: they are written as text.
@@ -317,8 +385,12 @@
     // This table is indexed by the field's Alignment, in the order left, right, center.
     static const char* const kTd[] = {"<TD ALIGN=LEFT", "<TD ALIGN=RIGHT", "<TD ALIGN=CENTER"};
     Line += kTd[Field.Alignment()];
-    if (FOnCustomiseField)
+    // The tables of the grids that the handler puts; they end the cell.
+    std::string nested;
+    if (FOnCustomiseField) {
+        TGridEventScope scope(&nested);
         FOnCustomiseField(this, &Field, FText, FLink, FImage, width, color, bg, size, bold, italic, noFlow, noWrap);
+    }
     const bool ownText = FText != FFieldText;
     // DisplayWidth becomes a percentage for fwRelative, or a pixel count for fwPixel. With fwAuto
     // no WIDTH is written.
@@ -360,14 +432,16 @@
     if (italic) Line += "</I>";
     if (font) Line += "</FONT>";
     if (!FLink.empty()) Line += "</A>";
+    // A table does not belong inside the font, style or link tags, so it follows their end tags.
+    Line += nested;
     Line += "</TD>";
 }
 
 // Without a dataset nothing is closed. Put throws before drawing when there is none.
 void THttpDBGrid::EndGrid() {
     if (!FDataSet) return;
-    PutLine("</TABLE>");
-    if (FAlign == haCenter) PutLine("</CENTER>");
+    PutGridLine("</TABLE>");
+    if (FAlign == haCenter) PutGridLine("</CENTER>");
 }
 
 }  // namespace calvane
